Losing the window focus during a run is supposed to pause the game, but no test in this file covers it, so a regression there would go unnoticed. Please add coverage: with a hazard on the field, losing focus opens the pause menu and stops time, hazards and score stay as they are, the focus coming back does not resume the run by itself, and the player's resume press does.

The continue test should also be stricter. After the player resumes, it never checks that the run no longer counts itself as paused.

The summary at the top of the tests lists the darkening, the game over, the continue, the restart and the random presses. A pause caused by the window losing focus is missing from it. The game does promise that behaviour: `Resume` is documented as pausing the run in `eachFrame` when the window loses focus, and the input class takes the event through `focusChanged`. If that link broke, a player who switched windows would come back to a submarine that had been running unattended.

The closest existing checks are in the continue test. With the menu open it reads `GameIsPaused`, `pauseMenuUI->live()` and `timeScale()`, and expects true, true and 0. After `press("MengerPause")` it expects a time scale of 1 and a menu that is not live, but it does not look at `GameIsPaused` again. If resuming left that flag at true, the present checks would still see 1 and a closed menu, and the test would pass.

A focus test needs the same three readings at four moments: before the loss, after it, after the return and after the resume press. Copying the block four times would invite the same kind of omission, so I put it in one fixture helper, `expectPauseMenu`, which takes the expected state. Open means true, true and 0, and closed means false, false and 1. In the stuck-flag example the helper compares true with false and fails, which is the stricter continue test I want.

Sharing the checks has a cost, because a failure then points at the same line inside the helper whichever moment went wrong. I therefore pass a short description of the moment and stream it into each check. The null check on `Resume` also moves into the helper. A failed `ASSERT_NE` there leaves only the helper, so the calling test carries on, but the test is still reported as failed and the null pointer is not dereferenced.

The focus event should go through the world's input, as a front end would send it, and not through a direct call on `Resume`. Calling `MengerPause` myself would open the menu without proving anything about focus. Queued events are applied at the start of the next frame, before the hooks that react to them, so one frame after `focusChanged` is enough for the pause to show. The helper `setFocus` sends the event and runs that frame.

The frozen field matters as much as the flags. The game over test already compares hazard positions across 120 frames, using two hand-written loops over `findAllByTag(game::tag::Gear)`. I need the same snapshot, so it becomes `gearPositions`, and the game over test uses it for `before` and `after`. The order of collection and the comparison stay the same, so a hazard that appears, vanishes or moves still fails that test.

An empty field would make the comparison worthless, because two empty lists are always equal. The new test therefore runs until the first hazard is live, with a limit of 60 * 20 frames, and asserts that there is one. Stopping at the first hazard is also safer than waiting a fixed 20 s, since an idle submarine could probably be hurt or killed in that time. It then checks that the menu is closed before the focus is lost, so the pause that follows can only come from the event.

As an example, take one hazard at x = 12 when the focus goes. After 120 frames, which is 2 s at 60 frames a second, the list must still hold that one position and the score must equal the value read at the pause. A game that ignored the event would fail at once, with a time scale of 1 where 0 is expected. Should the menu open while time kept running, the time scale check would catch it, and the positions would differ as well.

The focus coming back is a separate case. `Resume` is documented as pausing on a loss and says nothing of resuming on a return, and the menu has its own button for that. So the test expects the menu to remain open and the field to be unmoved after `setFocus(true)`. Returning the focus before the key press also matches what a player does. After `press("MengerPause")` the three readings must say closed, and 60 frames later the positions must differ from those at the pause, which shows that the run really goes on.

I leave the random-press test alone. Mixing focus events into it would change its sequence of presses and make a failure harder to attribute, while a directed case says exactly what is expected. I also do not test a focus loss on the game over panel, because what the pause menu should do there still has to be checked in `Resume` itself. The summary comment at the top gains the new subject so that it stays an accurate list.

@@ -1,6 +1,7 @@
 // A whole run of the real game scene, headless: the bot reaches the darkening,
 // game over stores the best score and freezes time, the continue and the
-// restart, and invariants that hold through a long run of random presses.
+// restart, the pause when the window loses focus, and invariants that hold
+// through a long run of random presses.
 #include "app/autoplay_bot.hpp"
 #include "app/game_world.hpp"
 #include "app/headless_runner.hpp"
@@ -93,7 +94,27 @@
         ASSERT_EQ(timeScale(), 0) << "the death animation ends the run";
         frames(20); // a player takes a moment to read the panel
     }
+    // Tells the world that its window gained or lost the focus, as a front end does, and runs the
+    // frame that handles it.
+    void setFocus(bool focused) {
+        world->ui().input().focusChanged(focused);
+        frames();
+    }
+    // The paused flag, the menu and the time scale must agree on whether the pause menu is open.
+    // `when` names the moment in the messages, because every caller fails on the same lines.
+    void expectPauseMenu(bool open, const char* when) {
+        auto* resume = world->findObjectOfType<game::Resume>();
+        ASSERT_NE(resume, nullptr) << when;
+        EXPECT_EQ(resume->GameIsPaused, open) << when;
+        EXPECT_EQ(resume->pauseMenuUI->live(), open) << when;
+        EXPECT_EQ(timeScale(), open ? 0 : 1) << when;
+    }
     int liveGear() { return static_cast<int>(world->findAllByTag(game::tag::Gear).size()); }
+    std::vector<engine::Vec2> gearPositions() {
+        std::vector<engine::Vec2> out;
+        for (auto* g : world->findAllByTag(game::tag::Gear)) out.push_back(g->position());
+        return out;
+    }
     std::unique_ptr<engine::World> world;
 };
 
@@ -132,11 +153,9 @@
     EXPECT_FALSE(player().AudioMenegerr->live()) << "the music stops";
     // The two lists are compared by length and then item by item, so a hazard that appears or
     // vanishes during the 120 frames fails the test just as one that moves does.
-    std::vector<engine::Vec2> before;
-    for (auto* g : world->findAllByTag(game::tag::Gear)) before.push_back(g->position());
+    const std::vector<engine::Vec2> before = gearPositions();
     frames(120);
-    std::vector<engine::Vec2> after;
-    for (auto* g : world->findAllByTag(game::tag::Gear)) after.push_back(g->position());
+    const std::vector<engine::Vec2> after = gearPositions();
     EXPECT_EQ(before, after) << "nothing moves while the game is over";
 }
 
@@ -152,17 +171,36 @@
     EXPECT_FALSE(player().Death->live());
     EXPECT_TRUE(player().AudioMenegerr->live());
     EXPECT_TRUE(player().AudioMenegerr->getComponent<engine::AudioSource>()->isPlaying()) << "the music plays again";
-    auto* resume = world->findObjectOfType<game::Resume>();
-    ASSERT_NE(resume, nullptr);
-    EXPECT_TRUE(resume->GameIsPaused);
-    EXPECT_TRUE(resume->pauseMenuUI->live());
-    EXPECT_EQ(timeScale(), 0);
+    expectPauseMenu(true, "after the continue");
     press("MengerPause");
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(resume->pauseMenuUI->live());
+    expectPauseMenu(false, "after the player resumes");
 
     dieAndWait();
     EXPECT_EQ(button("ShowAdsVideoButtonClick"), nullptr) << "one continue per run";
+}
+
+TEST_F(GameRun, LosingTheFocusPausesTheRunUntilThePlayerResumes) {
+    // Stops at the first hazard: an empty field would show nothing about what the pause freezes.
+    for (int i = 0; i < 60 * 20 && liveGear() == 0; ++i) frames();
+    ASSERT_GT(liveGear(), 0) << "a hazard is on the field within 20 s";
+    expectPauseMenu(false, "before the focus is lost");
+
+    setFocus(false);
+    expectPauseMenu(true, "when the focus is lost");
+    const int32_t scoreAtPause = score();
+    const std::vector<engine::Vec2> atPause = gearPositions();
+    frames(120);
+    EXPECT_EQ(gearPositions(), atPause) << "nothing moves while the window is in the background";
+    EXPECT_EQ(score(), scoreAtPause);
+
+    setFocus(true);
+    expectPauseMenu(true, "when the focus comes back");
+    EXPECT_EQ(gearPositions(), atPause) << "the focus alone does not set the run going";
+
+    press("MengerPause");
+    expectPauseMenu(false, "after the player resumes");
+    frames(60);
+    EXPECT_NE(gearPositions(), atPause) << "the hazards move on";
 }
 
 TEST_F(GameRun, RestartGivesAFreshRun) {
